The user's pin and dismissal of the floating recorder are meant for one recording. Today they are forgotten only when a turn finds that the recording state differs from what the previous turn saw. If one recording ends and the next starts between two turns, nothing looks different, so the new recording inherits the old choice. Where the port reports recording starts, please have each reported start forget the pin and the dismissal straight away, even if the previous recording was still the last thing a turn saw. Ports that report no starts, and the pace of the turns, should stay as they are.

The rule that a pin or a dismissal lasts for one recording rests on a single comparison in `FloaterTurns::turn`, `recording != m_was_recording`. Inside that branch `dismissed` and `pinned` are both set to false, and then `m_was_recording` takes the new value. This is a comparison of two samples, so it only notices a recording boundary if a turn happens to run while the state is different. A stop followed by a start between two turns gives true on both sides, and the branch is skipped.

The gap is as wide as the period, which is 700 ms by default. Suppose a turn at 0 ms sees a recording, and the user then pins the recorder. The recording stops at 200 ms and another starts at 300 ms. At 700 ms the present code compares true with true, so `pinned` is still true and the second recording runs under a pin that was given to the first. With `dismissed` it is probably more annoying: the user closed the window for one call, and the floating recorder then stays away for the next one too.

The loop already has the information it lacks. `watch_recording_starts` is given a callback that runs whenever a recording starts, but that callback only calls `wake->notify()`. While a recording has been seen, the loop is in its timed wait, where an early wake leads to another wait for the rest of the period. The report therefore arrives, wakes the thread and is dropped. I want the callback to forget the two flags before it notifies. In the example above, `pinned` then becomes false at 300 ms, and the turn at 700 ms reads false although its own comparison still finds no change.

I considered letting the callback set a separate marker that the loop consumes before its next turn. That needs extra care at an ordinary start, because a report that arrives just after a turn has noticed the recording by itself would leave the marker set, and the following turn would wipe a pin the user made in the meantime. It would also wipe a pin made for the new recording between its start and the next turn. Clearing at the moment of the report avoids both problems and needs no more state. Shortening the period on a wake is no answer either: the two samples would still be equal, and the comment in the loop states the full period as intended.

The callback may run on another thread than the loop's, so I have to be sure that writing there is allowed. `RecorderFlags` consists of atomics that are documented as read and written without a lock from several places, so two stores are fine. I capture the `flags` shared pointer by value, which means the callback holds its own share and does not depend on the thread body's captures. The stores come before `notify()`, so the loop never wakes from this report to find the old values.

One overlap remains harmless. A turn that is already running when the report comes may have loaded the old `pinned` or `dismissed` and can act on it once. The next turn reads the cleared values and puts the window right, so I see no reason for a lock around a turn.

The reset in `turn` has to stay. It handles the end of a recording, which the watch does not report, and it is the only reset for a port that returns no guard from `watch_recording_starts`. Both places should clear exactly the same flags, so I move the two stores into one small helper in an unnamed namespace. `opened_from_main` and `closing` are not part of this reset today and I leave them out of the helper. The comments should also say which case the comparison misses and where it is handled.

A test should use a port whose `recording()` stays true and which keeps the callback and returns a real guard, together with a `ManualClock`. After the first turn it sets `pinned` and `dismissed`, runs the callback, and checks that both are false before the clock moves. It should also set `opened_from_main` and check that the callback leaves it alone, and check that no turn runs before the period is over.

@@ -3,6 +3,10 @@
  * FloaterTurns::turn choose at most one window action from the port's answers and the shared
  * flags. In a turn the user's pin outranks the main window's focus, and the focus outranks the
  * meeting app.
+ *
+ * The user's pin and dismissal belong to one recording. A turn forgets them when it sees that a
+ * recording started or ended; where the port reports recording starts, each report forgets them
+ * too, so a stop and a new start between two turns do not carry them over.
  */
 #include "page/floater.h"
 
@@ -12,14 +16,26 @@
 
 namespace quelto {
 
+namespace {
+
+// Drops the user's choice for the recording that is over. Any thread: a turn calls this on the
+// loop's thread, the watch on whichever thread reports a recording start.
+void forget_pin_and_dismissal(RecorderFlags& flags) {
+    flags.dismissed.store(false);
+    flags.pinned.store(false);
+}
+
+} // namespace
+
 void FloaterTurns::turn(FloaterPort& port) {
     bool recording = port.recording();
     // Compared before the setting is read, so a start or end is noted even while the floating
     // recorder is switched off.
     if (recording != m_was_recording) {
-        // A new recording, or the end of one, forgets the user's pin and dismissal.
-        m_flags.dismissed.store(false);
-        m_flags.pinned.store(false);
+        // A new recording, or the end of one, forgets the user's pin and dismissal. A recording
+        // that ended and was followed by another since the last turn looks unchanged here; the
+        // watch in Floater::start handles that case.
+        forget_pin_and_dismissal(m_flags);
         m_was_recording = recording;
     }
     if (!recording) return;
@@ -61,7 +77,12 @@
     f->m_thread = qrt::spawn_named("quelto-floater", [port = std::move(port), flags = std::move(flags), &clock, period,
                                                       stop = f->m_stop, wake = &f->m_wake] {
         FloaterTurns turns(*flags);
-        const auto watch = port->watch_recording_starts([wake] { wake->notify(); });
+        // The callback holds its own share of the flags. It clears them before it notifies, so the
+        // loop never wakes from a report to find the previous recording's pin or dismissal.
+        const auto watch = port->watch_recording_starts([wake, flags] {
+            forget_pin_and_dismissal(*flags);
+            wake->notify();
+        });
         for (bool turned = false;; turned = true) {
             // The first pass waits one period even with a watch, since a recording may already be
             // running and no turn has looked yet.
@@ -69,7 +90,9 @@
                 clock.wait(*wake, qrt::never); // a recording start or the stop
             } else {
                 // An early wake does not shorten the period: with 700 ms, a wake at 200 ms leads
-                // to another wait for the remaining 500.
+                // to another wait for the remaining 500. A recording that starts right after
+                // another one causes such a wake: its report has already cleared the flags, and
+                // the window follows at the next regular turn.
                 auto due = clock.now() + period;
                 while (clock.now() < due && !stop.is_cancelled()) clock.wait(*wake, due);
             }
